When the screenshot tour runs into a folder that already holds pictures from an earlier tour, each new picture silently replaces the old one. Nobody learns which screens look different, and the evidence is gone once the file is overwritten.

Please have the tour say on standard output, once a picture is saved, when it differs from the readable picture it replaces: how many pixels changed and which part of the picture they lie in, or both sizes if the size changed. An identical picture, or one with no earlier counterpart, should print nothing extra. Failures stay on standard error.

save_qa_screenshot builds its path from the folder and the name with ".png" appended, fills a cairo surface, and hands it to cairo_surface_write_to_png. The name is the only thing that distinguishes one picture from another, so a second tour into the same folder writes to the same paths. The write replaces whatever is there, and the function then only checks the status. The earlier picture is a ready-made reference for the new one, and the present code discards it without looking at it.

What I want is a regression hint that costs the person running the tour nothing. If they run it before and after a change to the view, with the same folder, the second run should name the pictures that moved. Since the overwrite happens inside this function, this is the one place where both pictures exist at the same moment. The comparison therefore has to happen here, after the surface is filled and before the write.

I considered keeping the earlier file under a second name, so that a person could compare the two by eye. That puts extra files into the folder on every repeated tour, and it still leaves someone to open each pair. A count with a bounding box says which pictures deserve a look and where to look in them, and the folder's contents stay as they are. Anyone who wants both versions can still use two folders.

The comparison can use cairo alone, because cairo_image_surface_create_from_png reads back what cairo_surface_write_to_png wrote. I compare the 32-bit words of the two surfaces rather than the raw screenshot bytes. The words hold colours multiplied by alpha, while a PNG holds them unmultiplied, so a translucent pixel loses some precision on the way into the file. Assuming pm rounds to the nearest value, straight values 201 and 202 at alpha 128 both become the word value 101. The file then stores 201, and a comparison against the raw 202 would report a change that never happened.

Comparing words avoids that, because the trip through the file brings each one back unchanged. The value 101 at alpha 128 is stored as 201, and 201 times 128 over 255 is about 100.9, which rounds to 101 again. In general, the error from storing the unmultiplied value is at most half a step, and it shrinks by the alpha fraction on reading, so the rounded result is the original word. The comparison can therefore be exact and needs no tolerance, which would only hide small real changes.

One detail of the format needs care. Cairo can give a PNG without transparency back as CAIRO_FORMAT_RGB24, where the top byte of each word carries no meaning, while the new surface is ARGB32 with alpha in that byte. I set the top byte to 0xff for such a picture before comparing, which is what an opaque pixel holds in the new surface. Any other format is not something this function produces, so I treat it like a missing picture instead of guessing at its layout.

Size is the other case. If the window had different dimensions in the earlier tour, a pixel count would say nothing useful, since everything shifts. The report then gives the old and the new size and skips the pixel loop. This also keeps the loop safe, because it only runs when both surfaces have the same width and height, and each surface is walked with its own stride.

Take a concrete pair: both pictures are 1440 by 900, and every pixel in columns 100 to 139 and rows 20 to 39 has changed. Today the new file replaces the old one and nothing is printed. With the comparison in place, the line after the path reads "changed pixels: 800, in a box of 40 by 20 at 100, 20". If the earlier picture was 1280 by 800 instead, the line says that it was 1280 by 800 pixels and is now 1440 by 900.

The report goes to standard output and only after a successful write. Standard error already means failure here, and the declaration of save_qa_screenshot promises one line there when something goes wrong, so mixing ordinary findings into it would spoil that meaning. If the write fails, only the failure line appears, since announcing a change in a picture that was not saved would mislead. A missing or unreadable earlier file is no failure of this save, so it stays quiet, and a first tour prints nothing new.

There is a cost: a repeated tour decodes one PNG per picture and walks its pixels once. QaState records the longest wait between two ticks, so that figure may grow somewhat when the folder is already full. I accept this, because a tour into an empty folder only pays for a failed attempt to open a file. Someone measuring frame times can use a fresh folder.

The function's signature does not change, so the QaScreenshot handler needs nothing new. Both surfaces must be destroyed on every path, including the error surface that cairo returns for a missing file, which is safe to destroy like any other. The comment above save_qa_screenshot mentions only stderr, so it has to cover the new output too, and the description at the top should say that the tour's pictures are compared here.

A test should save a small picture into an empty temporary folder and expect nothing on standard output, then save the same picture again and still expect nothing. Using both an opaque picture and one with translucent pixels there pins down the format handling and the exact round trip. Changing a single pixel should then report a count of 1 and a box of 1 by 1 at that pixel's position, and saving another size should report both sizes. A last case with a folder that does not exist should still produce only the failure line on standard error.

@@ -4,7 +4,8 @@
  * on_key_press and on_page_pointer, while timers, window changes and text waiting for a side
  * editor are dealt with here. The blink timer and the focus change share the caret's shown flag
  * and the time of the last activity, so the caret stays steady just after the writer did
- * something.
+ * something. The pictures of the screenshot tour are saved here as well, each compared first with
+ * the one an earlier tour left under the same name.
  */
 #include "input/messages.h"
 
@@ -18,8 +19,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace darv::app::input {
@@ -28,6 +32,22 @@
 
 // A shown caret stays shown until the last activity is at least this old.
 constexpr auto caret_blink_phase = std::chrono::nanoseconds(530'000'000);
+
+// How a picture of the tour differs from the earlier one of the same name. The pixels are counted
+// only when both have the same size; the box around the changed ones ends before right and bottom.
+struct PictureChange {
+    int old_width = 0;
+    int old_height = 0;
+    int width = 0;
+    int height = 0;
+    std::size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool resized() const { return old_width != width || old_height != height; }
+};
 
 Task on(App& app, const TypePendingText&) {
     // A moved-from optional still counts as holding a value, so the slot is cleared by hand.
@@ -120,6 +140,58 @@
     return Task::toggle_maximize();
 }
 
+// Compares a finished ARGB32 surface with the picture now at the path. Without a readable picture
+// there, as on a first tour, there is nothing to compare.
+std::optional<PictureChange> change_from_earlier(const std::filesystem::path& path,
+                                                 cairo_surface_t* surface) {
+    cairo_surface_t* earlier = cairo_image_surface_create_from_png(path.c_str());
+    cairo_format_t format = cairo_image_surface_get_format(earlier);
+    if (cairo_surface_status(earlier) != CAIRO_STATUS_SUCCESS ||
+        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+        cairo_surface_destroy(earlier);
+        return std::nullopt;
+    }
+    PictureChange change;
+    change.old_width = cairo_image_surface_get_width(earlier);
+    change.old_height = cairo_image_surface_get_height(earlier);
+    change.width = change.left = cairo_image_surface_get_width(surface);
+    change.height = change.top = cairo_image_surface_get_height(surface);
+    // A picture without transparency can come back as RGB24, whose top byte means nothing; it is
+    // set to the alpha of an opaque pixel.
+    std::uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    for (int y = 0; !change.resized() && y < change.height; ++y) {
+        auto row = [y](cairo_surface_t* s) {
+            return reinterpret_cast<const std::uint32_t*>(
+                cairo_image_surface_get_data(s) +
+                std::size_t(y) * cairo_image_surface_get_stride(s));
+        };
+        const std::uint32_t* before = row(earlier);
+        const std::uint32_t* after = row(surface);
+        for (int x = 0; x < change.width; ++x) {
+            if ((before[x] | opaque) == after[x])
+                continue;
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x + 1);
+            change.bottom = std::max(change.bottom, y + 1);
+        }
+    }
+    cairo_surface_destroy(earlier);
+    return change;
+}
+
+// Prints one line to stdout for a changed picture and nothing for an identical one.
+void report_change(const std::filesystem::path& path, const PictureChange& change) {
+    if (change.resized())
+        std::printf("QA: %s: was %d by %d pixels, is now %d by %d\n", path.string().c_str(),
+                    change.old_width, change.old_height, change.width, change.height);
+    else if (change.pixels > 0)
+        std::printf("QA: %s: changed pixels: %zu, in a box of %d by %d at %d, %d\n",
+                    path.string().c_str(), change.pixels, change.right - change.left,
+                    change.bottom - change.top, change.left, change.top);
+}
+
 } // namespace
 
 // A hidden caret returns at the next tick whatever the activity. A shown one hides only after a
@@ -150,7 +222,8 @@
     area.cursor += text.size();
 }
 
-// Failures are only printed to stderr; the caller gets no result to test.
+// Failures are only printed to stderr, and a change from the picture being replaced to stdout; the
+// caller gets no result to test.
 void save_qa_screenshot(const std::filesystem::path& folder, std::string_view name,
                         const ui::Screenshot& shot) {
     std::filesystem::path path = folder / (std::string(name) + ".png");
@@ -184,10 +257,14 @@
                 a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
         }
     cairo_surface_mark_dirty(surface);
+    // Compared before the write, which replaces the earlier picture.
+    std::optional<PictureChange> change = change_from_earlier(path, surface);
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
-        fail(cairo_status_to_string(status));
+        return fail(cairo_status_to_string(status));
+    if (change)
+        report_change(path, *change);
 }
 
 // There is no generic overload, so a type added to InputMessage does not compile until it has its
